FtpSettings.h says callers copy connection settings between windows, task objects and files, so a TFtpParams record often already holds another task's values. The tests barely cover that. Loading a missing task file is tried on a record with only Host set, and loading an existing one is judged by Password alone. A setting carried over from an earlier task would pass unnoticed. Please cover resetting, writing, reading and loading with records that are already filled, comparing every stored field and including the defaults that missing keys take. Existing checks stay, and the program's behaviour does not change.

The record type TFtpParams is a plain value, and FtpSettings.h says callers copy it between windows, task objects and files. A record passed to ResetFtpParams, ReadFtpParams or LoadFtpParams may therefore already hold settings of another task. What matters then is not only that the right values arrive, but also that none of the old ones survive. The tests should state that directly.

The weakest place is the load test. It sets p.Host to "x", loads a path that does not exist, and checks that p.Host is empty. The header promises more than that: for a file that does not exist, LoadFtpParams resets Params. No other field is given a value of its own beforehand or checked right after the call, so the test would accept a function that clears Host and nothing else.

The second half of that test has the same gap. After loading the existing file it compares only p.Password. The record w that was written goes out of scope at the end of the block that writes the file, so the later lines have nothing to compare the other fields with. ExpectSameStored already compares the stored fields of two records, so w only has to live longer.

The common cause is the lack of a second filled record. SampleParams gives one set of values, and checking for leftovers needs another set that differs from it in every stored field. I add OtherParams beside it. Its flags are the reverse of those in SampleParams, and both of its passwords are empty. Empty texts and false flags are useful here, because they are the values a reader most easily confuses with having nothing to assign.

I considered using a default-constructed TFtpParams as the second record, which would save a helper. The drawback is that its fields hold default values, so a value that was read correctly could not be told from one that was merely left at its default. With Port 2222, Directory "/other" and TimeOffset -90, a failure points to the record the value came from. I also assign the flags and the empty passwords explicitly, so that the helper shows the whole record without a look at the header.

For the reset test I compare two results with each other instead of listing more expected constants. The header says every field but Caption goes to its reset value, so resetting a record from SampleParams and one from OtherParams must give the same stored fields. That needs no assumption about the reset value of a field such as InvalidChars, which the header does not spell out. The second record must also keep "other caption", which confirms that the exception for Caption holds for more than one text.

For writing and reading I add one test that stores the two records alternately in the same section and reads each into the same TFtpParams. It starts with OtherParams in both the INI object and the record, then goes to SampleParams and back to OtherParams. On the way back the empty Password has to replace a filled one, and true flags have to become false. If ReadFtpParams assigned Password only when the stored text was not empty, p would still hold the sample password, and the comparison in the second pass would fail.

The loop calls the same comparison helper twice, and a failed EXPECT_EQ inside it reports a line of the helper. I therefore put a SCOPED_TRACE with next.Directory in the loop body, so the output tells which of the two passes went wrong. An in-memory TMemIniFile with an empty name is enough here, because this test is about the record and the keys, not about the file on disk.

Missing keys need more care, because a filled record is not supposed to give exactly the same result as a reset one. The header says two defaults depend on the record's current values. The existing test already expects TimeOffset to be kept, and the other one is ConnTimeout, which takes the response time-out the record held before reading. A plain comparison of the two records would therefore be wrong. I check those two fields by value first, then copy them from p, and only then compare the rest.

With values, the record from SampleParams must end with ConnTimeout 25000 and TimeOffset 330, whereas p keeps its TimeOffset of 123. After the two fields are aligned, everything else has to agree with p, including Port 21 and Proxy.Port 2121, which the test already expects. Suppose ReadFtpParams left Port alone when its key is missing. The present lines would still see 21, probably because p is reset beforehand, but the filled record would keep its own port and fail the comparison.

The load test shows the same difference. Suppose LoadFtpParams cleared only Host for a missing file. Today the record starts with Host "x", ends with an empty Host, and passes. With OtherParams as the starting record, Directory would still be "/other", and the comparison with a freshly reset record would fail. The check on Host keeps its meaning, since OtherParams sets Host to "h". For the existing file I compare p with w, then load the same file into a record that still holds the OtherParams values and expect w again.

I do not assert Caption after a successful read or load. The header says it is not stored, so I check it only where a reset is promised, after ResetFtpParams and after loading a missing file. The file written in the load test still has UseIPv6 switched off, so the URL checks that follow see the same data as before. No production code is involved. The new expectations rest on what the header states and on results the existing tests already pin down.

@@ -50,6 +50,43 @@
   return p;
 }
 
+// A second record: every stored field differs from SampleParams(), the flags
+// are the other way round and the passwords empty.
+TFtpParams OtherParams() {
+  TFtpParams p;
+  p.Caption = QStringLiteral("other caption");
+  p.Host = QStringLiteral("h");
+  p.Port = 2222;
+  p.Username = QStringLiteral("user");
+  p.Password = QString();
+  p.Directory = QStringLiteral("/other");
+  p.SecureMode = fsmNone;
+  p.Passive = true;
+  p.ForceUtf8 = false;
+  p.UseIPv6 = false;
+  p.UseOpts = false;
+  p.UseExts = false;
+  p.UseHost = false;
+  p.TimeOffset = -90;
+  p.UseTimeOffset = false;
+  p.ConnAttempts = 2;
+  p.ConnTimeout = 20000;
+  p.ResponseTimeOut = 40000;
+  p.CertVerify = fcvConfirm;
+  p.Fingerprint = QStringLiteral("12:34");
+  p.KeepAlive = 0;
+  p.WriteLog = false;
+  p.CaseMode = tcNone;
+  p.InvalidChars = QStringLiteral("<>");
+  p.Quotes = false;
+  p.Proxy.Server = QString();
+  p.Proxy.Port = 3128;
+  p.Proxy.Username = QString();
+  p.Proxy.Password = QString();
+  p.Proxy.Mode = fpcmOpen;
+  return p;
+}
+
 void ExpectSameStored(const TFtpParams &a, const TFtpParams &b) {
   EXPECT_EQ(a.Host, b.Host);
   EXPECT_EQ(a.Port, b.Port);
@@ -99,6 +136,11 @@
   EXPECT_EQ(p.TimeOffset, LocalUtcOffsetMinutes());
   EXPECT_EQ(p.Proxy.Port, 2121);
   EXPECT_EQ(p.Proxy.Mode, fpcmNone);
+  // The result does not depend on what the record held before.
+  TFtpParams other = OtherParams();
+  ResetFtpParams(other);
+  EXPECT_EQ(other.Caption, QStringLiteral("other caption"));
+  ExpectSameStored(other, p);
 }
 
 TEST(FtpSettings, WriteThenReadGivesTheSameRecordAndHidesPasswords) {
@@ -137,6 +179,19 @@
   EXPECT_TRUE(read.Caption.isEmpty());
 }
 
+TEST(FtpSettings, WriteAndReadReplaceAnEarlierRecord) {
+  TMemIniFile ini(QString{});
+  TFtpParams p = OtherParams();
+  WriteFtpParams(ini, Ftp, p);
+  // Section and record both hold the other values each time.
+  for (const TFtpParams &next : {SampleParams(), OtherParams()}) {
+    SCOPED_TRACE(next.Directory.toStdString());
+    WriteFtpParams(ini, Ftp, next);
+    ReadFtpParams(ini, Ftp, p);
+    ExpectSameStored(p, next);
+  }
+}
+
 TEST(FtpSettings, TimeOffsetForms) {
   struct Case {
     qint32 offset;
@@ -177,6 +232,14 @@
   EXPECT_TRUE(p.Passive);
   EXPECT_EQ(p.Port, 21);
   EXPECT_EQ(p.Proxy.Port, 2121);
+  // A filled record differs only in the two defaults taken from it.
+  TFtpParams filled = SampleParams();
+  ReadFtpParams(ini, Ftp, filled);
+  EXPECT_EQ(filled.ConnTimeout, 25000);
+  EXPECT_EQ(filled.TimeOffset, 330);
+  filled.ConnTimeout = p.ConnTimeout;
+  filled.TimeOffset = p.TimeOffset;
+  ExpectSameStored(filled, p);
 }
 
 TEST(FtpSettings, ReplacementCharsWithBlankAreQuoted) {
@@ -223,14 +286,17 @@
   const QString dir = TestEnv::makeTempDir();
   const QString file = dir + QStringLiteral("/t.buj");
   EXPECT_EQ(GetFtpUrlFromFile(file), QString());
-  TFtpParams p;
-  p.Host = QStringLiteral("x");
+  TFtpParams p = OtherParams();
   LoadFtpParams(p, dir + QStringLiteral("/missing.buj"));
   EXPECT_TRUE(p.Host.isEmpty());
+  EXPECT_EQ(p.Caption, QStringLiteral("other caption"));
+  TFtpParams reset;
+  ResetFtpParams(reset);
+  ExpectSameStored(p, reset);
+  TFtpParams w = SampleParams();
+  w.UseIPv6 = false;
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, false);
-    TFtpParams w = SampleParams();
-    w.UseIPv6 = false;
     WriteFtpParams(ini, Ftp, w);
     ini.UpdateFile();
   }
@@ -239,6 +305,11 @@
   EXPECT_EQ(GetFtpUrlFromIni(ini), QStringLiteral("ftps://ftp.example.org:2121/backup/day"));
   LoadFtpParams(p, file);
   EXPECT_EQ(p.Password, QStringLiteral("s3cr\u00e9t"));
+  ExpectSameStored(p, w);
+  // The same from a record that still holds another task's settings.
+  TFtpParams stale = OtherParams();
+  LoadFtpParams(stale, file);
+  ExpectSameStored(stale, w);
 }
 
 TEST(FtpSettings, CertInfosAndPassphraseSetting) {
